Simplify Pruefung, the test that decides which bookings an evaluation lists. What each Berechnungsart compares is spread over several separate conditions on its number, so a reader has to combine them to learn what, say, mode 8 does. The flat, the criterion and the last converted date text each need a separate bool to say whether their value counts, and a later change can easily forget one of them. The modes should be readable in one place, and a missing value should need no companion flag. Rows, totals and the count of bookings left out must stay as they are.

Pruefung answers one question per record: does this booking belong to the result, does it not, or can its date not be converted. The answers are right today, but the state behind them is larger than the question needs. The class holds five bools derived from Berechnungsart and three more that only say whether a neighbouring member may be trusted.

The first part of the problem is the mode. The constructor derives mit_kriterium_, mit_monat_, mit_jahr_, mit_zeitraum_ and gueltige_art_ from art, each with its own condition. The range 1 to 8 appears twice, once in mit_kriterium_ and once in gueltige_art_, and the others name parts of it. To learn what one mode does, I have to evaluate five expressions, and the existing comment about mode 8 is there because the expressions do not show it by themselves.

The second part is the companion flags. The constructor unpacks the optional that gespeichert returns into a string and a bool, wohnung_ with wohnung_ok_ and kriterium_ with kriterium_ok_. The comparisons in pruefen then have to test both members. If someone forgets the flag, a flat name that the code page cannot hold leaves an empty wohnung_, which would match bookings with an empty flat field. The date memory has the same shape with letzter_text_ and letztes_gueltig_.

For the mode I want a table, kBerechnungsmodi, with one row per Berechnungsart and one bool per thing compared: criterion, month, year and range. The comment about mode 8 moves to the table, where the row next to it shows the same fact. A small function, berechnungsmodus, returns the row, or a null pointer when the number is outside 1 to 8. That null pointer replaces gueltige_art_, so the validity of the mode and its content come from the same lookup.

I considered a table of four rows plus the parity test for the criterion, because every even mode is the odd one before it plus the criterion. It would be shorter, but the reader would again have to combine a row with a rule. Eight rows that correspond directly to the numbers are easier to check, and the set of modes is small and fixed.

For the strings, the simplest fix is to keep the optional that gespeichert already gives. Comparing a std::optional<std::string> with a std::string_view is defined by the standard library: without a value, the two are unequal, and with a value, the strings are compared. The condition therefore becomes wohnung_ != feldtext(satz, Objektsatz::Wohnung), and the case of an unstorable text is part of the comparison. The constructor then shrinks to an initialiser list, and the members have to be declared in the same order as that list to avoid a reorder warning.

Kriterienfeld gets the same treatment as the mode. At present its upper bound is a literal 4 next to a table whose length is written elsewhere. The new kriterienfeld takes the bound from std::size of kKriterienfelder and returns Objektsatz::Rubrik for any other position. The present code falls back to index 0 of that table, which is also Rubrik, so position 7 or -1 still compares the Rubrik field. Since std::size is now used directly, I include <iterator>.

As a first example I take Berechnungsart 8 with Auswahlmonat 3, Berechnungsjahr 2020 and a range from 01.01.2022 to 31.12.2023. The booking is dated 15.03.2023 and its criterion matches. Today 8 % 2 == 0 sets mit_kriterium_, the conditions also set mit_monat_ and mit_zeitraum_, and mit_jahr_ stays false, so the year 2020 is ignored and the result is Ja. With the table, the eighth row is true, true, false, true. The year is skipped, month 3 equals 3, the date lies within the range, and the result is again Ja. Berechnungsart 9 gives Nein in both versions, through gueltige_art_ today and through the null modus_ afterwards.

The second example is an empty date text in the first record that reaches datum. Today letzter_text_ is an empty string and equals that text, so only letztes_gueltig_ forces the conversion. With an optional, letzter_text_ has no value yet and differs even from an empty text, so dates::parse runs and its outcome is stored. If the next record has an empty date as well, the stored empty string equals it and nothing is parsed again. The booking counts as Datum_ungueltig either way, presumably because dates::parse finds no date in an empty text.

The order of the checks in pruefen matters and must not move. Bereich Gesamt is decided before anything else, so the mode pointer is never dereferenced for it, and a null modus_ returns Nein before the flat, the criterion or the date is looked at. Flat and criterion still come before the date, because otherwise a bad date in another flat's booking would count as left out. The pointer is therefore dereferenced only behind the null check.

The three period comparisons go into im_Zeitraum, which pruefen calls with a date that has converted. Today they are three early returns of Ergebnis::Nein followed by Ja. As one condition they state directly what the period requires: the year if the mode sets it, the month if the mode sets it, and the range with both end days included. The present range test rejects a date below Datum_von or above Datum_bis, and the positive form accepts a date that is at least Datum_von and at most Datum_bis. QDate has a total order, so the two agree, including when one of the bounds is an invalid date.

I leave k_ as a reference. The year, month, range and scope are still read from the criteria for each record, and copying them into the class would only move the values without removing a decision. The comment that the criteria must outlive the Pruefung therefore stays true. The cost per record should also remain about the same, because the lookup and the encoding of both texts still happen once, in the constructor.

Nothing changes for callers. The evaluation window, the reports and the benchmarks go through Auswertung_berechnen or Auswertung_ausfuehren, and Pruefung is internal to the evaluation. The signatures stay, and so do the values that Auswertungskriterien may carry.

A test should pin the table against the documented modes: for each Berechnungsart from 1 to 8, one booking that meets everything and one that fails exactly one of the things compared, plus 0 and 9, which list nothing. Further cases worth having are a flat and a criterion with a character outside Windows-1252 next to bookings whose fields are empty, a Kriterienfeld outside 0 to 3, and a file whose first booking has an empty date, where uebergangen must count it. Both end days of the range belong in there too, since that comparison is the one I turn around.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,40 @@
 // Indexed by Kriterienfeld, so the order must stay that of the positions 0 to 3.
 constexpr TextField kKriterienfelder[] = {Objektsatz::Rubrik, Objektsatz::Bezeichnung, Objektsatz::Zahlungspartner,
                                           Objektsatz::Hersteller};
+
+// The field a Kriterienfeld names; any position outside the table is Rubrik.
+TextField kriterienfeld(qint32 position) {
+  const bool bekannt = position >= 0 && position < qint32(std::size(kKriterienfelder));
+  return bekannt ? kKriterienfelder[position] : Objektsatz::Rubrik;
+}
+
+// What a Berechnungsart compares besides the flat.
+struct Berechnungsmodus {
+  bool kriterium;
+  bool monat;
+  bool jahr;
+  bool zeitraum;
+};
+
+// Indexed by Berechnungsart - 1. Even modes are the odd mode before them plus the criterion.
+// Mode 8, for example, sets criterion, month and range but not the year, so its month counts in
+// every year the range touches.
+constexpr Berechnungsmodus kBerechnungsmodi[] = {
+    {false, true, true, false},   // 1: month and year
+    {true, true, true, false},    // 2: month and year, criterion
+    {false, false, true, false},  // 3: year
+    {true, false, true, false},   // 4: year, criterion
+    {false, false, false, true},  // 5: date range
+    {true, false, false, true},   // 6: date range, criterion
+    {false, true, false, true},   // 7: month within a date range
+    {true, true, false, true},    // 8: month within a date range, criterion
+};
+
+// Null for a Berechnungsart outside the table, which lists nothing.
+const Berechnungsmodus* berechnungsmodus(qint32 art) {
+  const bool bekannt = art >= 1 && art <= qint32(std::size(kBerechnungsmodi));
+  return bekannt ? &kBerechnungsmodi[art - 1] : nullptr;
+}
 
 // The characters start one byte behind the field's offset. The view points into the record and
 // holds only as long as the record's bytes do.
@@ -62,27 +97,12 @@
 // The test of one booking against the criteria, made ready once per scan.
 class Pruefung {
  public:
-  explicit Pruefung(const Auswertungskriterien& k) : k_(k) {
-    const qint32 feld = k.Kriterienfeld >= 0 && k.Kriterienfeld < 4 ? k.Kriterienfeld : 0;
-    feld_ = kKriterienfelder[feld];
-    if (auto w = gespeichert(k.Wohnung))
-      wohnung_ = std::move(*w);
-    else
-      wohnung_ok_ = false;
-    if (auto c = gespeichert(k.Kriterium))
-      kriterium_ = std::move(*c);
-    else
-      kriterium_ok_ = false;
-    const qint32 art = k.Berechnungsart;
-    // Even modes are the odd mode before them plus the criterion. Mode 8, for example, sets
-    // criterion, month and range but not the year, so its month counts in every year the range
-    // touches.
-    mit_kriterium_ = art >= 1 && art <= 8 && art % 2 == 0;
-    mit_monat_ = art == 1 || art == 2 || art == 7 || art == 8;
-    mit_jahr_ = art >= 1 && art <= 4;
-    mit_zeitraum_ = art >= 5 && art <= 8;
-    gueltige_art_ = art >= 1 && art <= 8;
-  }
+  explicit Pruefung(const Auswertungskriterien& k)
+      : k_(k),
+        modus_(berechnungsmodus(k.Berechnungsart)),
+        feld_(kriterienfeld(k.Kriterienfeld)),
+        wohnung_(gespeichert(k.Wohnung)),
+        kriterium_(gespeichert(k.Kriterium)) {}
 
   enum class Ergebnis { Nein, Ja, Datum_ungueltig };
 
@@ -90,49 +110,48 @@
     // Decided before mode and date are looked at, so that the whole-house total also lists
     // bookings without a usable date.
     if (k_.Bereich == Auswertungsbereich::Gesamt) return Ergebnis::Ja;
-    if (!gueltige_art_) return Ergebnis::Nein;
-    if (k_.Bereich == Auswertungsbereich::Wohnung && (!wohnung_ok_ || feldtext(satz, Objektsatz::Wohnung) != wohnung_))
+    if (!modus_) return Ergebnis::Nein;
+    if (k_.Bereich == Auswertungsbereich::Wohnung && wohnung_ != feldtext(satz, Objektsatz::Wohnung))
       return Ergebnis::Nein;
-    if (mit_kriterium_ && (!kriterium_ok_ || feldtext(satz, feld_) != kriterium_)) return Ergebnis::Nein;
+    if (modus_->kriterium && kriterium_ != feldtext(satz, feld_)) return Ergebnis::Nein;
     // The date comes after flat and criterion on purpose: converted earlier, a bad date in another
     // flat's booking would be counted as left out of this result.
     const std::optional<QDate>& tag = datum(satz);
     if (!tag) return Ergebnis::Datum_ungueltig;
-    if (mit_jahr_ && tag->year() != k_.Berechnungsjahr) return Ergebnis::Nein;
-    if (mit_monat_ && tag->month() != k_.Auswahlmonat) return Ergebnis::Nein;
-    if (mit_zeitraum_ && (*tag < k_.Datum_von || *tag > k_.Datum_bis)) return Ergebnis::Nein;
-    return Ergebnis::Ja;
+    return im_Zeitraum(*tag) ? Ergebnis::Ja : Ergebnis::Nein;
   }
 
  private:
+  // Whether `tag` meets every part of the period that the mode sets. Needs a valid mode.
+  bool im_Zeitraum(const QDate& tag) const {
+    return (!modus_->jahr || tag.year() == k_.Berechnungsjahr) &&
+           (!modus_->monat || tag.month() == k_.Auswahlmonat) &&
+           (!modus_->zeitraum || (tag >= k_.Datum_von && tag <= k_.Datum_bis));
+  }
+
   // Bookings in date order repeat their dates: each run converts once.
   const std::optional<QDate>& datum(const char* satz) {
     const std::string_view text = feldtext(satz, Objektsatz::Datum);
-    // letzter_text_ starts empty, so without the flag an empty first date would pass as already
-    // converted. A failed conversion is remembered too, and a run of one bad text is parsed once.
-    if (!letztes_gueltig_ || text != letzter_text_) {
-      letzter_text_.assign(text);
+    // letzter_text_ starts without a value, which differs from an empty first date too. A failed
+    // conversion is remembered as well, and a run of one bad text is parsed once.
+    if (letzter_text_ != text) {
+      letzter_text_ = text;
       letztes_datum_ = dates::parse(text.data(), int(text.size()));
-      letztes_gueltig_ = true;
     }
     return letztes_datum_;
   }
 
   // Only a reference: the criteria must outlive the Pruefung.
   const Auswertungskriterien& k_;
-  TextField feld_ = Objektsatz::Rubrik;
-  std::string wohnung_;
-  std::string kriterium_;
-  bool wohnung_ok_ = true;
-  bool kriterium_ok_ = true;
-  bool mit_kriterium_ = false;
-  bool mit_monat_ = false;
-  bool mit_jahr_ = false;
-  bool mit_zeitraum_ = false;
-  bool gueltige_art_ = false;
-  std::string letzter_text_;
+  // Null when the Berechnungsart lists nothing.
+  const Berechnungsmodus* modus_;
+  TextField feld_;
+  // Without a value when the code page cannot hold the text; that differs from every stored text.
+  std::optional<std::string> wohnung_;
+  std::optional<std::string> kriterium_;
+  // The date text converted last and what it gave.
+  std::optional<std::string> letzter_text_;
   std::optional<QDate> letztes_datum_;
-  bool letztes_gueltig_ = false;
 };
 
 // The sign of `breite` works as in printf: -15 pads behind the text, 25 in front of it. A longer
